In touch mode, a tap swings the bat only when it is the first touch in the input's list. If a player rests a thumb on the screen while holding the phone, or lifts one finger just as another lands, the new tap is ignored and the pitch is lost without a swing.

When a swing is open, a tap by any finger should trigger it, whatever the other fingers are doing. Its height on the screen should choose a low, middle or high swing as it does now. If several fingers land in the same frame, one swing is enough. Single-finger play must feel the same as today.

`SwingByTouch` looks at exactly one touch. It returns early if `touch_count()` is below 1 or if `get_touch(0).phase` is not `ws::TouchPhase::Began`, and it then takes the height from `get_touch(0).position.y`. Index 0 is a position in the list, not the finger that has just come down, so the code really asks whether the first listed touch is new. With one finger those two questions have the same answer, but with two fingers they do not.

The failure is easy to reach. A thumb that rests on the glass is `Began` for one frame and then `Stationary` or `Moved` for as long as it stays. As long as it occupies index 0, the early return fires in every frame, and a tap by another finger is never examined. The same happens without any resting thumb if the first finger is `Ended` in the frame in which the second one lands. `Began` marks the landing, so the tap cannot be picked up by this test in a later frame either.

Take a screen 1000 high with only landscape allowed, a thumb `Stationary` at y 100 at index 0, and a second finger `Began` at y 800. Today the phase test fails on the thumb, so no `Request` is made and `Swing` keeps its value. With the new code the loop passes over the thumb and reaches the second touch. The high bound is 0.7 times 1000, which is 700, so y 800 gives `Request(BaseBall_Player::kBaiHigh)` and `Swing` becomes `kSwingSeen`. For a single finger that lands at y 250 with portrait allowed, the low bound is 250 and the comparison is `<=`, so the result is `kBaiLow` both before and after.

I walk through `input.touches()` and act on the first entry whose phase is `Began`. That accessor returns the touches as the game sees them, the same list that `get_touch` reads, so touches that the input hides from the game stay hidden. The event system's `pointer_touches()` would be the wrong source, because it also contains those hidden touches. Tracking a `finger_id` across frames is another possibility, but it needs stored state, and the phase already says which finger is new.

The loop stops after one landing. If two fingers come down in the same frame in different bands, the earlier one in the list decides, which is also what happens today when index 0 is one of them. Going on to the second finger would gain nothing, since one swing is all that is wanted from the frame. The break makes the choice plain in this function, without relying on how `Request` treats a repeated call.

The band limits depend on the orientation flags and the screen height, not on a particular finger, so I compute `low` and `high` in pixels once before the loop. The factors 0.25, 0.5, 0.3 and 0.7 stay, and so do the comparisons, `<=` for the low band and `<` for the middle one. If neither orientation is allowed, a landing still sets `Swing` without requesting a swing. I keep that as it is, because it is a separate question from which finger counts.

One interaction needs a check. The check for a finger on an on-screen button happens before this function, and it probably follows only the first touch, because the input's pointer does. If the first finger rests on a button, swings should therefore stay held for the other fingers too. If a later finger lands on a button while the first rests elsewhere, the tap may now count as a swing. I accept that, since the alternative is to go on losing real taps.

Tests should put a stationary touch first and a new one second, and expect the kind of swing that belongs to the second touch's height. A variant with the first touch `Ended` covers alternating fingers, and two touches that land together should give the band of the first. A frame in which no touch is `Began` should leave both the batter's request and `Swing` alone. Single-finger cases at the band limits, such as y 250 in portrait and y 700 in landscape on a screen 1000 high, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a batting stage from input to level change. update steps the Swing states: in the idle one
  * it reads keys, watch or touch and checks for the end of the stage, and the other two time the
- * camera's jump to the ball. A swing is passed on through the batter's SwingAng, SwingOne and
+ * camera's jump to the ball. A touch swing comes from the first finger that lands in the frame,
+ * whatever other fingers rest on the screen. A swing is passed on through the batter's SwingAng, SwingOne and
  * SwingReady. The ball in turn writes the counters and the two zone flags here, and once Miss +
  * Count equals GetBall the throw requests are cancelled, the panel opens after a delay and
  * LevelCheck runs.
@@ -142,28 +143,33 @@
 
 // Screen bands from the bottom: low, middle and high swings; a portrait
 // screen gives the low swing its lower quarter, a landscape one its lower
-// 30 %.
+// 30 %. Any finger that lands in this frame can ask for the swing, so a
+// thumb resting on the screen does not block the taps of another finger.
 void BaseBall_Controller::SwingByTouch() {
     const ws::Input& input = *ws::Input::of(world());
-    if (input.touch_count() < 1 || input.get_touch(0).phase != ws::TouchPhase::Began) return;
-    const float y = input.get_touch(0).position.y;
     const float h = static_cast<float>(input.screen_height());
     const bool portrait = input.autorotate_to_portrait;
     const bool landscape = input.autorotate_to_landscape_left || input.autorotate_to_landscape_right;
     // On a screen 1000 high, portrait gives low up to 250, middle below 500 and high from there;
     // landscape uses 300 and 700. If both are allowed, portrait decides.
-    if (portrait || landscape) {
-        const float low = portrait ? 0.25f : 0.3f;
-        const float high = portrait ? 0.5f : 0.7f;
-        if (y <= low * h) {
-            Request(BaseBall_Player::kBaiLow);
-        } else if (y < high * h) {
-            Request(BaseBall_Player::kBaiMiddle);
-        } else {
-            Request(BaseBall_Player::kBaiHigh);
+    const float low = (portrait ? 0.25f : 0.3f) * h;
+    const float high = (portrait ? 0.5f : 0.7f) * h;
+    for (const ws::Touch& touch : input.touches()) {
+        // Resting, moving and lifted fingers are passed over, wherever they stand in the list.
+        if (touch.phase != ws::TouchPhase::Began) continue;
+        if (portrait || landscape) {
+            const float y = touch.position.y;
+            if (y <= low) {
+                Request(BaseBall_Player::kBaiLow);
+            } else if (y < high) {
+                Request(BaseBall_Player::kBaiMiddle);
+            } else {
+                Request(BaseBall_Player::kBaiHigh);
+            }
         }
-    }
-    Swing = kSwingSeen;
+        Swing = kSwingSeen;
+        break; // of fingers that land together, the first in the list decides
+    }
 }
 
 void BaseBall_Controller::EndOfStage() {
